Opening a file always begins from a blank Open Design dialog. It offers no file and lists only `.padscreen` designs, even when the current design was opened from a code file. Someone working through a folder of `.txt` code files therefore has to find the folder and switch the filter again each time.

When the design has a file that still exists, the dialog should start on that file, with a filter that shows it whatever its suffix. When there is no file, or it has been deleted or moved, the dialog should open as it does today.

`open()` fills in two fields of `platform::FileDialogOptions` before it calls `show_open`: the title and `kOpenFilter`. The struct also has `file_name`, documented as the initial choice, and `filter_index`, which counts filter entries from 1 and defaults to 1. `open()` sets neither, so the dialog gets an empty name and the first entry, Designs, whatever the user is working on. The document already knows its file through `path_`, so the information is there and simply is not passed on.

Two inputs show the effect. With `path_` at `/work/pad.txt`, an existing code file, the present lines send an empty `file_name` and `filter_index` 1, so the dialog lists `*.padscreen` and hides the neighbouring text files. The new lines send `/work/pad.txt` and index 2, the Code Files entry. With `path_` at `/work/pad.json`, an existing design under an unusual suffix, the present call looks the same as before, while the new one sends that path and index 3, All Files.

My first thought is to choose the entry from `kind_`, since `FileKind` already separates designs from code. That gives the wrong answer for the second example, because the comment above `kOpenFilter` says files are told apart by content and not by suffix. A design may have any suffix, and the Designs entry would hide `/work/pad.json` even though its kind is `Design`. What matters to the dialog is whether the pattern matches the name, so I compare the suffix and ignore the kind. Any suffix that neither named pattern covers goes to All Files.

The comparison is case-sensitive, so `PAD.TXT` also goes to All Files. I accept that, because whether a dialog matches `*.txt` against upper-case names depends on the platform, whereas All Files is meant to show everything. A wrong guess towards Code Files could hide the very file being offered, and a guess towards All Files costs the user a longer list at most. A file called just `.txt` has no extension according to `std::filesystem`, and it takes the same route.

The file may have been deleted or moved since it was opened. Offering its name then would invite the user to accept a choice that `open_file` can only refuse, so I check with `std::filesystem::is_regular_file` first and leave the options untouched when it says no. I use the overload that takes a `std::error_code`, because an unreadable folder must not throw out of a user action. Asking for a regular file rather than for mere existence also rules out a folder that has since taken the name. In these cases the name stays empty and the index stays 1, exactly as now.

Offering the current file does mean that accepting the dialog straight away opens it again. I think that is acceptable and even useful as a way back to the saved version, and the class describes opening as one undo step, so unsaved changes are not lost for good. Starting in the folder with no name would avoid it, but `file_name` is described as a choice and not as a folder, and I do not want to rely on how a dialog treats a bare folder there.

The entry numbers have to agree with the order inside `kOpenFilter`, so I give them names directly below that string, where anyone reordering it will see them. The rest fits in two small helpers in the anonymous namespace, and the call in `open()` is guarded by `path_`. No declaration in the header needs to change. How the Qt dialog applies `file_name` when opening still has to be checked; it probably selects the file and moves to its folder.

A test should record the options handed to `show_open`. It should pin the name and index for an existing `.padscreen` file, a `.txt` file and a file with some other suffix. It should also confirm an empty name and index 1 when the design has no file, and again after the file has been deleted from disk. Those last two cases protect the present behaviour.

@@ -7,6 +7,7 @@
 #include "slots/status_dialog.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace document {
@@ -22,6 +23,11 @@
 constexpr const char* kOpenFilter = "Designs (*.padscreen)|*.padscreen|"
                                     "Code Files (*.txt)|*.txt|"
                                     "All Files (*.*)|*.*";
+// The entries of kOpenFilter, counted from 1 as FileDialogOptions::filter_index counts them; keep
+// them in its order.
+constexpr int kDesignEntry = 1;
+constexpr int kCodeEntry = 2;
+constexpr int kAllEntry = 3;
 
 std::string where(const Refusal& r) {
     if (r.line <= 0) {
@@ -29,6 +35,30 @@
     }
     return "line " + std::to_string(r.line) +
            (r.column > 0 ? ", column " + std::to_string(r.column) : "") + ": ";
+}
+
+// The entry of kOpenFilter that shows the file at path. The suffix decides, not the file's kind: a
+// design may be named pad.json, which the entry for designs would hide.
+int entry_showing(const std::string& path) {
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    if (suffix == ".padscreen") {
+        return kDesignEntry;
+    }
+    if (suffix == ".txt") {
+        return kCodeEntry;
+    }
+    return kAllEntry;
+}
+
+// Makes the Open dialog start on the file at path. When no file is there any more the options stay
+// as they are, since choosing it could only be refused.
+void start_on(const std::string& path, platform::FileDialogOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    options.file_name = path;
+    options.filter_index = entry_showing(path);
 }
 
 } // namespace
@@ -217,6 +247,10 @@
         platform::FileDialogOptions options;
         options.title = kOpenTitle;
         options.filter = kOpenFilter;
+        // The next file to open often lies beside the current one.
+        if (path_) {
+            start_on(*path_, options);
+        }
         if (const auto choice = program_.services().files.show_open(options)) {
             open_file(choice->path);
         }
